The first pane of the status bar is 250 pixels wide and always empty, while the other two show the link text and messages. Nothing in the status bar says which object the property page and the preview currently belong to, which is hard to follow in a project with several screens and many similar zones. That pane should name the selected object by its place in the project, from the screen down. The name should stay right after renames, moves and a language switch. A place too long for the pane should be shortened visibly and readable in full in a tooltip.

BuildStatusBar makes three plain QLabel panes with fixed widths of 250 and 150 pixels for panes 0 and 1, and lets pane 2 stretch. Its comment gives pane 1 the link text and pane 2 the status line, and says nothing about what pane 0 shows. Pane 0 therefore reserves 250 pixels and says nothing, and the selected object is a natural thing to put there.

The text I need already exists in the program. CProjectWarnings::ObjectLabel is a public static function that returns an object's names from the screen down, with hidden windows left out, in the form the tree uses. The warnings list probably names its objects the same way. Using it keeps one wording for an object, and it means I add no new translatable text. Building a path of my own from the object's parents would risk a second wording that drifts away from the tree.

OnSelection is the main place to fill the pane. It already receives the selected object, makes it the document's current object, shows its page and sets the link text. Setting the place right after the link text gives panes 0 and 1 the same moment of update. A null object has to clear the pane, just as a missing screen clears pane 1.

I consider hooking currentChanged instead, because that signal carries the object. However, SetCurrentObject probably stays silent when the object is already current, and then a frame built over a document that has a selection would start with an empty pane. OnSelection runs for what the tree reports, whatever the document held before, so it is the safer hook.

Selection alone is not enough, because a place can change while the same object stays selected. Default names are numbered, so moving a program up may change its name and the names of its zones. The structureChanged handler only calls m_tree->Rebuild(select), and selectionChangedTo is described as reporting another object, so a rebuild that ends on the same object may not reach OnSelection. I therefore set the pane again after the rebuild, from m_doc.CurrentObject(), which by then is what the tree selected.

Renames arrive through objectChanged. The present handler returns at once for anything that is not a screen, so the place has to be handled before that return. The changed object need not be the selected one: renaming a screen changes the place of every zone below it. CLumivantDoc::IsWithin(current, object) answers this question, since it is true when the current object is the changed object or stands below it. A change elsewhere in the project leaves the pane alone.

The language switch is the last source of change. In changeEvent the tree is rebuilt with the current object because it shows numbered default names, and the same names make up the place. I set the pane directly after that rebuild. RetranslateUi is less suitable, because the constructor also calls it, at a time when the tree has not been filled yet.

Then there is the width. A screen, a program, a window and a zone can easily need more than 250 pixels, and a plain QLabel simply clips the end, which is the selected object itself. Widening the pane takes room from the messages in pane 2, and no fixed width is enough for every name. So the text has to be shortened when it is drawn, with an ellipsis that shows something is left out.

I shorten in the middle. The start of the text names the screen and the end names the object, and these two tell similar zones apart best. Cutting on the left would hide the screen, and cutting on the right would hide the object. The tooltip gives the whole place when the pane cannot.

One option is to compute the shortened string and pass it to setText. Then text() no longer holds the real place, and a changed font needs a new computation from a string kept somewhere else. I prefer a small QLabel subclass that overrides paintEvent and calls elidedText there. The full place stays in text(), m_panes keeps its element type, and the font and width are those of the moment of painting. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Object names are typed by people, so they need care. Inside the pane I set Qt::PlainText and draw the string through drawItemText without Qt::TextShowMnemonic, so a name such as "A&B" is drawn with its ampersand. Tooltips guess whether a string is rich text, so a name such as "<b>Sale</b>" would turn into bold type there. I escape the text and wrap it in a qt tag, which makes the interpretation certain. I also call simplified(), so that a line break in a name cannot spoil a pane that is one line high.

The tooltip should appear only when something is cut, because otherwise it repeats what is already readable. The pane compares the shortened text with text() when a ToolTip event arrives. If they are equal, it hides any tooltip and ignores the event; if they differ, it shows the full place.

Two examples show the difference, both for a pane whose contents are 250 pixels wide. For a zone whose place is 180 pixels wide, pane 0 is empty at present; afterwards text() is the place, all of it is drawn, and no tooltip comes up. For a place 400 pixels wide, pane 0 is also empty at present; afterwards text() still holds the full place, the drawing keeps its start and end around an ellipsis within 250 pixels, and the tooltip shows all of it.

A test can find the label named statusPane0 and compare its text() with the simplified ObjectLabel of the current object. It should do so after selecting a zone, after renaming the screen above that zone, after moving the selected program, and after switching the language with RunCommand. Because text() is never shortened, these checks do not depend on the fonts of the test machine. One more case can put an overlong name in the project and check that text() still holds it in full. InfoText and StatusText read panes 1 and 2, so what existing callers get from them is unaffected.

@@ -4,9 +4,9 @@
  * CFrameActions. Every triggered action arrives as a command id in RunCommand, which hands it to
  * zone, language, recent-file, file, edit or screen handling. Document signals rebuild the tree
  * and refresh enabling, and a tree selection becomes the document's current object, page and
- * previewed program. Each replacement of the project first loads a separate root, then calls
- * PrepareReplace before SetRoot. Saving, the changed-on-disk questions and closing all go through
- * SaveTo.
+ * previewed program; status pane 0 names its place in the project. Each replacement of the project
+ * first loads a separate root, then calls PrepareReplace before SetRoot. Saving, the
+ * changed-on-disk questions and closing all go through SaveTo.
  */
 #include "app/main_frame.h"
 
@@ -48,18 +48,22 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -201,6 +205,61 @@
            url.toLocalFile().endsWith(QLatin1String(".ledprj"), Qt::CaseInsensitive);
 }
 
+// The status pane of the selected object's place. text() always holds the whole place; only the
+// drawing shortens it, so a changed font or width needs no new text.
+class CPlacePane final : public QLabel
+{
+public:
+    explicit CPlacePane(QWidget* parent) : QLabel(parent)
+    {
+        // Names are typed by people: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without Qt::TextShowMnemonic an & in a name is drawn as it stands.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tooltip gives the whole place, and only where the pane could not.
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped inside a tag, because a tooltip otherwise guesses whether it is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    // Cut in the middle: the start names the screen and the end the object itself.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Names the object in the pane from its screen down, as the tree shows it; null empties the pane.
+// A line break in a name becomes a space, since the pane is one line high.
+void ShowPlace(QLabel& pane, const CProjectObject* object)
+{
+    pane.setText(object ? CProjectWarnings::ObjectLabel(*object).simplified() : QString());
+}
+
 // Translated at each call, so the file dialogs follow the current language.
 QString ProjectFilter()
 {
@@ -376,11 +435,11 @@
 void CMainFrame::BuildStatusBar()
 {
     // Panes 0 and 1 have fixed widths of 250 and 150 pixels, and pane 2 stretches over the rest
-    // with no minimum. Pane 1 shows the link text (SetInfoText), pane 2 the status line
-    // (SetStatusText).
+    // with no minimum. Pane 0 shows the place of the selected object (ShowPlace), pane 1 the link
+    // text (SetInfoText), pane 2 the status line (SetStatusText).
     const int widths[3] = {250, 150, 200};
     for (int i = 0; i < 3; ++i) {
-        m_panes[i] = new QLabel(this);
+        m_panes[i] = i == 0 ? new CPlacePane(this) : new QLabel(this);
         m_panes[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         m_panes[i]->setMinimumWidth(i == 2 ? 0 : widths[i]);
         if (i < 2)
@@ -399,11 +458,19 @@
     // Structure edits rebuild the tree and select the object the document names; replacing the
     // whole project rebuilds it with the default selection.
     connect(&m_doc, &CLumivantDoc::structureChanged, this,
-            [this](CProjectObject* select) { m_tree->Rebuild(select); });
+            [this](CProjectObject* select) {
+                m_tree->Rebuild(select);
+                // A move can renumber default names while the same object stays selected.
+                ShowPlace(*m_panes[0], m_doc.CurrentObject());
+            });
     connect(&m_doc, &CLumivantDoc::projectReplaced, this, [this] { m_tree->Rebuild(nullptr); });
     connect(&m_doc, &CLumivantDoc::modifiedChanged, this, [this] { UpdateTitle(); });
     connect(&m_doc, &CLumivantDoc::filePathChanged, this, [this] { UpdateTitle(); });
     connect(&m_doc, &CLumivantDoc::objectChanged, this, [this](CProjectObject* object) {
+        // A new name of the selected object, or of anything above it, changes its place.
+        const CProjectObject* current = m_doc.CurrentObject();
+        if (object && current && CLumivantDoc::IsWithin(current, object))
+            ShowPlace(*m_panes[0], current);
         // Setup forms change the screen's model or link.
         if (!object || object->GetKind() != KindScreen)
             return;
@@ -484,6 +551,8 @@
         RetranslateUi();
         // The tree shows numbered default names and the pages numbered labels.
         m_tree->Rebuild(m_doc.CurrentObject());
+        // The place is made of the same names as the tree.
+        ShowPlace(*m_panes[0], m_doc.CurrentObject());
         m_preview->Refresh();
     }
     QMainWindow::changeEvent(event);
@@ -524,6 +593,7 @@
     ShowSelectedProgram();
     CScreen* screen = m_doc.CurrentScreen();
     SetInfoText(screen ? LinkOf(*screen).GetLinkStatusText() : QString());
+    ShowPlace(*m_panes[0], object);
     SetStatusText(QString());
     UpdateEnabling();
 }
